The DeviceTests cases check that a device's rows are registered, but not that the device can report on them afterwards. No case checks that an outcome set under one of the published test names reaches that row, that the power-up and continuous "MODULES test" stay apart, or that a name is refused under a kind without such a row. The cases for a missing manager and a full table also say little about what the tables hold, and a table with one free row is untested. Please cover this, and show that the manager's own runs leave the rows unperformed.

The device's rows exist so that the device can report on them. They carry no function and are in manual mode, so the manager has nothing to run for them, and each outcome has to arrive through setTestResult. The DeviceTests cases stop before that step. They check that rows appear, in which order and with which object, and none of them sets a result. A key constant that drifts away from its registered name would leave the device reporting into nothing, and these cases would still pass.

The constants matter here because the declarations describe kEepromTest, kModulesTest, kFanTest and kTempTest as the keys for setTestResult, while FiveRowsAreRegisteredInOrder compares the registered names with string literals. I want both sides pinned. The new cases therefore report through the constants and compare the rows with the literals, so a mismatch between a constant and the registered name shows up as a failure.

The first obstacle is the way rows are read. FiveRowsAreRegisteredInOrder has a local lambda, names, that walks the indices until getTestResult refuses. It asserts BIT_NOT_PERFORMED and ERR_NONE inside the loop and returns only the names. That suits one case, but no case that sets a result can use it, because the assertions inside would fail for a row that has been reported.

So I turn the lambda into a function, rows_of, which returns name, result and error code together as a small Row struct. The members of Row default to BIT_NOT_PERFORMED and ERR_NONE, so a row written with just its name means a row nobody has reported on. The five-row case then compares whole rows and keeps every check it has now: names, order, the unrun state, the empty IBIT kind and the silent log.

Reading the private table through kind_of would be an alternative, since EveryRowIsRunByTheDeviceAndNotByTheManager already does so. I keep that access for what getTestResult does not report, namely the function, the mode and the object. Outcomes are better read through getTestResult, because that is the public way to read a result. Row also gets a PrintTo, as LogLine has, so that a failed comparison prints the name and both numbers instead of raw bytes.

The main new case reports four outcomes and leaves the fan alone. The EEPROM row fails with ERR_CRC32, the power-up modules row passes, and the temperature and continuous modules rows fail with error words. Afterwards the fan row must still be BIT_NOT_PERFORMED. The two "MODULES test" rows share a name and differ only in kind, so giving them opposite outcomes shows that neither overwrites the other.

For the error words I take values that follow the documented layout. Channels 1 and 3 too hot means bits 0 and 2, which is 5. For the modules there are four bits per module with module 1 in the lowest, so a silent module 1 and a missing link for module 3 give 12 plus 13 shifted left by 8, which is 12 + 3328 = 3340, or 0xD0C. Module 2 answers and contributes 0. Neither word is meant as an eErrorCode, and 3340 lies far above ERR_LAST, so the case also shows that the manager stores such a word unchanged.

The opposite direction needs a case too. kEepromTest under CBIT, kFanTest and kTempTest under PBIT, and kModulesTest under IBIT all name rows that do not exist in that kind. setTestResult must return false for each of them. The PBIT and CBIT rows must then still be unrun, because a refusal that nevertheless wrote somewhere would be worse than no refusal.

WithoutAManagerNothingIsRegistered has a comment saying that nothing is added, but it checks only the -1 and the error line. For nullptr the present case would also pass if the function fell back to the process-wide manager and filled it. I add a count of 0 for PBIT, CBIT and IBIT. The manager has to be fetched after the log comparison: the five-row case clears the log right after getInstance, so creating the manager probably may log something, and that must not disturb the exact list of lines.

FullTableIsNoFailure fills PBIT with kMaxTestsOfType foreign rows and then checks two error lines and three CBIT rows by number. With the new lines it also checks that all ten PBIT rows are still the ones called "other", and that the three CBIT rows are the fan, temperature and modules tests in that order. The existing count of 3 stays.

Between an empty and a full table lies the boundary that is most likely to be misread. With nine rows taken, one place is left: the EEPROM row takes it, the modules row is refused with one error line instead of two, and the return value is still 0. The refused row then has no key, so setTestResult for kModulesTest returns false under PBIT and true under CBIT. Both cases need the same filling loop, which is why it becomes fill_pbit with a count.

EveryRowIsRunByTheDeviceAndNotByTheManager promises behaviour in its name but inspects only fields, and its inner loop would pass without checking anything if a kind had no rows. After the loop I let the manager do its work: runPBITs once, and take_cbit_step once per continuous row. All five rows must then be present and still unrun. I take the steps on the test's own thread, because waiting for the periodic thread would make the case slow and dependent on timing.

All of this relies on a fresh manager for each case. The present cases rely on it already: the full-table case expects exactly three CBIT rows after its own registration, which cannot hold if an earlier case in the same process has registered a device. The new cases add no further condition. They also hold a LogCapture like their neighbours, although only the case with one free row reads it.

I do not count log lines in the reporting cases, because the declarations promise no logging for setTestResult either way, and a check there would pin an accident. The opening comment gains a sentence saying where the outcomes come from, and ostream is included for PrintTo. No production code has to change, since every expectation follows from the declared behaviour of the manager and of register_bit_tests.

@@ -1,12 +1,14 @@
 /*
  * Tests register_bit_tests, which adds a device's rows to a BITManager, and the helpers
  * scan_rndis_devices and find_device_subnet. Registration adds two PBIT rows and three CBIT rows,
- * each tied to the given device object with no function and manual mode. find_device_subnet
+ * each tied to the given device object with no function and manual mode. Their outcomes come from
+ * the device, through setTestResult under the names that bit_tests.h gives. find_device_subnet
  * returns the index of the first counted link whose IPv4 address shares its first three octets
  * with the given one, per RNDIS_SUBNET_MASK, and -1 for bad arguments or no match.
  */
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 
 namespace {
 
+// ---- the rows as a reader of the manager gets them
+
+/** The report of one row; by default that of a row nobody has reported on yet. */
+struct Row {
+    std::string name;
+    int result = BIT_NOT_PERFORMED;
+    int errorCode = ERR_NONE;
+
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+/** For GoogleTest's messages. */
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name << ": result " << row.result << ", error " << row.errorCode;
+}
+
+// Walks the indices until getTestResult refuses, so exactly the registered rows are read.
+Rows rows_of(BITManager* manager, eBitType type)
+{
+    Rows rows;
+    bitReport_t report = {};
+    for (int index = 0; manager->getTestResult(type, index, report); ++index) {
+        rows.push_back({report.testName, report.result, report.errorCode});
+    }
+    return rows;
+}
+
+// Takes up room under PBIT with rows that are not the device's.
+void fill_pbit(BITManager* manager, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        manager->registerTest(PBIT, {"other", {}, nullptr, false});
+    }
+}
+
 // ---- what a device registers
 
 TEST(DeviceTests, FiveRowsAreRegisteredInOrder)
@@ -37,21 +76,10 @@
     // MODULES under CBIT.
     EXPECT_EQ(register_bit_tests(manager, &device), 0);
 
-    const auto names = [manager](eBitType type) {
-        std::vector<std::string> found;
-        bitReport_t report = {};
-        // Walks the indices until getTestResult refuses, so exactly the registered rows are read,
-        // each still unrun.
-        for (int index = 0; manager->getTestResult(type, index, report); ++index) {
-            EXPECT_EQ(report.result, BIT_NOT_PERFORMED);
-            EXPECT_EQ(report.errorCode, ERR_NONE);
-            found.emplace_back(report.testName);
-        }
-        return found;
-    };
-    EXPECT_EQ(names(PBIT), (std::vector<std::string>{"EEPROM test", "MODULES test"}));
-    EXPECT_EQ(names(CBIT), (std::vector<std::string>{"FAN test", "TEMP test", "MODULES test"}));
-    EXPECT_EQ(names(IBIT), std::vector<std::string>{});
+    // Each row is still unrun.
+    EXPECT_EQ(rows_of(manager, PBIT), (Rows{{"EEPROM test"}, {"MODULES test"}}));
+    EXPECT_EQ(rows_of(manager, CBIT), (Rows{{"FAN test"}, {"TEMP test"}, {"MODULES test"}}));
+    EXPECT_EQ(rows_of(manager, IBIT), Rows{});
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -62,6 +90,11 @@
     EXPECT_EQ(register_bit_tests(nullptr, &device), -1);
     // Without a manager nothing is added. The result is -1 with one error line.
     EXPECT_EQ(logs.lines(), (std::vector<LogLine>{{LOG_ERR, "Failed regitering bit tests"}}));
+    // The process's manager is fetched only now, so that the log above is the registration's alone.
+    BITManager* const manager = BITManager::getInstance(0);
+    for (const eBitType type : {PBIT, CBIT, IBIT}) {
+        EXPECT_EQ(manager->getTestsNumber(type), 0);
+    }
 }
 
 TEST(DeviceTests, FullTableIsNoFailure)
@@ -70,13 +103,29 @@
     BITManager* const manager = BITManager::getInstance(0);
     // Fills PBIT first, so both of the device's PBIT rows are refused with two errors.
     // Registration still returns 0, and CBIT still gets its three rows.
-    for (int index = 0; index < kMaxTestsOfType; ++index) {
-        manager->registerTest(PBIT, {"other", {}, nullptr, false});
-    }
+    fill_pbit(manager, kMaxTestsOfType);
     // A null device object is accepted as well.
     EXPECT_EQ(register_bit_tests(manager, nullptr), 0);
     EXPECT_EQ(logs.count(LOG_ERR, "Error: Maximum number of tests reached for PBIT!"), 2u);
     EXPECT_EQ(manager->getTestsNumber(CBIT), 3);
+    EXPECT_EQ(rows_of(manager, PBIT), Rows(kMaxTestsOfType, Row{"other"}));
+    EXPECT_EQ(rows_of(manager, CBIT), (Rows{{"FAN test"}, {"TEMP test"}, {"MODULES test"}}));
+}
+
+TEST(DeviceTests, LastFreeRowGoesToTheEepromTest)
+{
+    LogCapture logs;
+    BITManager* const manager = BITManager::getInstance(0);
+    int device = 0;
+    // One place is left under PBIT: the first of the device's rows gets it, the second is refused.
+    fill_pbit(manager, kMaxTestsOfType - 1);
+    EXPECT_EQ(register_bit_tests(manager, &device), 0);
+    EXPECT_EQ(logs.count(LOG_ERR, "Error: Maximum number of tests reached for PBIT!"), 1u);
+    EXPECT_EQ(manager->getTestsNumber(PBIT), kMaxTestsOfType);
+    EXPECT_EQ(rows_of(manager, PBIT).back(), Row{"EEPROM test"});
+    // Nothing can be reported on the refused row, but its namesake under CBIT is there.
+    EXPECT_FALSE(manager->setTestResult(PBIT, kModulesTest, BIT_PASS, ERR_NONE));
+    EXPECT_TRUE(manager->setTestResult(CBIT, kModulesTest, BIT_PASS, ERR_NONE));
 }
 
 TEST(DeviceTests, ModuleFailuresHaveFixedNumbers)
@@ -84,6 +133,43 @@
     EXPECT_EQ(kModuleOffSubnet, 10);
     EXPECT_EQ(kModuleSilent, 12);
     EXPECT_EQ(kModuleLinkMissing, 13);
+}
+
+// ---- what the device reports on its rows
+
+TEST(DeviceTests, OutcomeArrivesUnderItsName)
+{
+    LogCapture logs;
+    BITManager* const manager = BITManager::getInstance(0);
+    int device = 0;
+    ASSERT_EQ(register_bit_tests(manager, &device), 0);
+    // Channels 1 and 3 are too hot. Module 1 is silent, module 2 answers, module 3 has no link.
+    const int hotChannels = 0b101;
+    const int modules = kModuleSilent | (kModuleLinkMissing << 8);
+    EXPECT_TRUE(manager->setTestResult(PBIT, kEepromTest, BIT_FAIL, ERR_CRC32));
+    EXPECT_TRUE(manager->setTestResult(PBIT, kModulesTest, BIT_PASS, ERR_NONE));
+    EXPECT_TRUE(manager->setTestResult(CBIT, kTempTest, BIT_FAIL, hotChannels));
+    EXPECT_TRUE(manager->setTestResult(CBIT, kModulesTest, BIT_FAIL, modules));
+    // The two rows named "MODULES test" keep their own outcomes, and the fan's is still open.
+    EXPECT_EQ(rows_of(manager, PBIT),
+              (Rows{{"EEPROM test", BIT_FAIL, ERR_CRC32}, {"MODULES test", BIT_PASS, ERR_NONE}}));
+    EXPECT_EQ(rows_of(manager, CBIT),
+              (Rows{{"FAN test"}, {"TEMP test", BIT_FAIL, 5}, {"MODULES test", BIT_FAIL, 0xD0C}}));
+}
+
+TEST(DeviceTests, NameIsRefusedUnderAKindWithoutIt)
+{
+    LogCapture logs;
+    BITManager* const manager = BITManager::getInstance(0);
+    int device = 0;
+    ASSERT_EQ(register_bit_tests(manager, &device), 0);
+    EXPECT_FALSE(manager->setTestResult(CBIT, kEepromTest, BIT_PASS, ERR_NONE));
+    EXPECT_FALSE(manager->setTestResult(PBIT, kFanTest, BIT_PASS, ERR_NONE));
+    EXPECT_FALSE(manager->setTestResult(PBIT, kTempTest, BIT_PASS, ERR_NONE));
+    EXPECT_FALSE(manager->setTestResult(IBIT, kModulesTest, BIT_PASS, ERR_NONE));
+    // A refused outcome lands in no other row either.
+    EXPECT_EQ(rows_of(manager, PBIT), (Rows{{"EEPROM test"}, {"MODULES test"}}));
+    EXPECT_EQ(rows_of(manager, CBIT), (Rows{{"FAN test"}, {"TEMP test"}, {"MODULES test"}}));
 }
 
 // ---- the scan for links; what it finds is tested where there are links
@@ -187,6 +273,13 @@
             EXPECT_EQ(kind.testRecords[row].object, &device);
         }
     }
+    // The manager's own runs pass over these rows: all five are still unrun afterwards.
+    manager->runPBITs();
+    for (int step = 0; step < manager->getTestsNumber(CBIT); ++step) {
+        take_cbit_step(*manager);
+    }
+    EXPECT_EQ(rows_of(manager, PBIT), (Rows{{"EEPROM test"}, {"MODULES test"}}));
+    EXPECT_EQ(rows_of(manager, CBIT), (Rows{{"FAN test"}, {"TEMP test"}, {"MODULES test"}}));
 }
 
 } // namespace
